The seeded hand tests report a fault together with its seed, so that someone can play that hand again. That only helps if the seed brings the same play back, and nothing in these tests checks it. If a stray source of randomness or leftover state crept in, the tests could stay green while a reported seed became useless.

Have the tests confirm that play repeats from its seed: for a regular sample of the seeded hands, both ordinary and at the chip ceiling, and for the eight-player whole games that are not saved and reopened. Keep the extra running time small.

Both seeded hand tests work the same way. They call PlayTable1Hand once per seed and turn each entry of hand.faults into a failure that starts with the seed number. The seed is in the message because it is the handle for reproducing the fault. That handle rests on an assumption, namely that the same seed gives the same hand, and neither loop tests it. The whole-game test is in the same position: it checks one outcome per setup and never asks whether the setup would give that outcome again.

The gap matters because losing repeatability is quiet. If a draw started to come from the clock, or if something survived from one hand to the next, each hand could still obey every rule and the faults vector would stay empty. The loss would show only later, when someone took a seed from a failure message and got a different hand.

The means to check this already exist. Table1Hand carries a trace, which its header describes as covering every draw and what each step left on the table, and neither loop reads it. HeadlessOutcome has no trace, but it holds the number of hands, whether the game is over, whether player 1 is out, his finishing place and the players left. For whole games, the header of the support code says that drawing from the clock-seeded source means the game no longer repeats, so the seeded source is evidently meant to repeat. I am therefore pinning down an existing promise and not inventing one.

The straightforward way is to play a second time in the same process and compare. I prefer that to storing expected trace values in the test, because stored values would break on every legitimate change to the play or to how the trace is computed, and they would say nothing about why. Comparing two runs of the same build fails only when the build disagrees with itself. It also catches state left over from earlier hands, since the second run starts after the first one has finished.

Replaying everything would double the cost of the loops, so I sample. With every hundredth seed, the ordinary loop over seeds 1 to 10000 replays 100 hands, and the ceiling loop over seeds 1 to 2000 replays 20. For whole games I replay only setups with eight players, which should be the cheapest ones. I also leave out those with reopenAfterHand above 0: their path goes through a saved file, and whether that repeats exactly is a separate question that I would have to check first.

Take seed 100 in the ordinary loop. Today it is played once, its faults are reported, its markOnFoldedSeat is added to the count, and its trace is dropped. With the change the same things happen, and then the hand is played again and its trace, steps, ended, markOnFoldedSeat and faults must equal those of the first run. Seed 101 is still played once, because 101 % 100 is 1. Among the whole games, the setup {8, 1, Policy::Loose} is now played twice and the two outcomes are compared field by field.

A comparison of traces has a weakness of its own: if trace were always 0, every replay would match and the check would prove little. So the ordinary loop also collects the traces in a std::set and expects more than one distinct value at the end. With a constant trace the set would have size 1 and the expectation would fail. I keep the bound that low on purpose, since the aim is to detect a dead trace and not to judge how well it spreads.

The replayed hand must not disturb the existing checks. It is a local value inside the helper, so markOnFoldedSeat is still summed from the first run of each seed, and the expectation that the sum is above 0 keeps its meaning. The ceiling loop has to pass true for atCeiling to the replay as well, otherwise it would compare two different kinds of hand. Comparing faults as well as the trace means that a fault that appears in only one of the two runs is itself reported as a difference.

A failed replay has to be recognisable as such, so each helper opens a SCOPED_TRACE saying that the play was repeated, and the one for hands includes the seed. The two helpers and the sampling interval sit in an unnamed namespace, because nothing outside these tests needs them. The comments above the three tests describe what each one guarantees, so each gains a sentence about the repetition. The existing expectations stay as they are, and the support headers already provide everything that the helpers call.

@@ -1,14 +1,48 @@
 #include "HeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "Table1Hands.h"
 
 namespace holdem::testing {
 
+namespace {
+
+// One in so many seeded hands is played a second time.
+constexpr uint32_t kReplayEvery = 100;
+
+// A seed named in a failure is of use only if it brings the same play back:
+// these play once more from the seed and compare with the first time.
+void ExpectSameGameAgain(const HeadlessSetup& setup, const HeadlessOutcome& first) {
+  SCOPED_TRACE("the game played again from its seed");
+  const HeadlessOutcome again = PlayHeadlessGame(setup);
+  EXPECT_EQ(again.hands, first.hands);
+  EXPECT_EQ(again.over, first.over);
+  EXPECT_EQ(again.player1Out, first.player1Out);
+  EXPECT_EQ(again.playersLeft, first.playersLeft);
+  EXPECT_EQ(again.player1Finish, first.player1Finish);
+  EXPECT_EQ(again.faults, first.faults);
+}
+
+void ExpectSameHandAgain(uint32_t seed, bool atCeiling, const Table1Hand& first) {
+  SCOPED_TRACE("the hand of seed " + std::to_string(seed) + " played again");
+  const Table1Hand again = PlayTable1Hand(seed, atCeiling);
+  EXPECT_EQ(again.trace, first.trace);
+  EXPECT_EQ(again.steps, first.steps);
+  EXPECT_EQ(again.ended, first.ended);
+  EXPECT_EQ(again.markOnFoldedSeat, first.markOnFoldedSeat);
+  EXPECT_EQ(again.faults, first.faults);
+}
+
+}  // namespace
+
 // Whole games to their end: after every hand the chips are all there, no
 // stack is negative, the places are distinct and fill from the bottom, every
-// table in play has a game; at every tick at most one hand timer runs.
+// table in play has a game; at every tick at most one hand timer runs. The
+// games of eight that are not reopened come out the same when played again.
 TEST(HeadlessGame, PlaysWholeGamesToTheEnd) {
   HeadlessSetup setups[] = {
       {8, 1, Policy::Loose},
@@ -48,30 +82,37 @@
       EXPECT_GE(o.player1Finish, 2);
     else
       EXPECT_EQ(o.playersLeft, 1);
+    if (setup.players == 8 && setup.reopenAfterHand == 0) ExpectSameGameAgain(setup, o);
   }
 }
 
 // Seeded hands at table 1 with stacks of every awkward size, player 1
 // pressing any enabled button and typing any amount: every hand ends within
 // its step budget, no stack goes negative, the chips are all there and at
-// most one hand timer runs.
+// most one hand timer runs. A sample of the seeds is played twice and must
+// give the same hand both times.
 TEST(HeadlessGame, RandomPlayAtTableOneEndsEveryHand) {
   int markOnFoldedSeat = 0;
+  std::set<uint64_t> traces;
   for (uint32_t seed = 1; seed <= 10000; ++seed) {
     const Table1Hand hand = PlayTable1Hand(seed);
     for (const std::string& fault : hand.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
     markOnFoldedSeat += hand.markOnFoldedSeat;
+    traces.insert(hand.trace);
+    if (seed % kReplayEvery == 0) ExpectSameHandAgain(seed, false, hand);
   }
+  EXPECT_GT(traces.size(), 1u) << "the trace no longer tells one hand from another";
   EXPECT_GT(markOnFoldedSeat, 0) << "the stacks no longer reach a folded closing seat";
 }
 
 // The same with whole hundreds that add up to all the chips a game may hold:
 // no stack shows a fraction or odd dollars, every chip is paid out, and the
-// hand leaves a roster whose save opens.
+// hand leaves a roster whose save opens. Here too a sample is played twice.
 TEST(HeadlessGame, HandsAtTheChipCeilingStayExact) {
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     const Table1Hand hand = PlayTable1Hand(seed, true);
     for (const std::string& fault : hand.faults) ADD_FAILURE() << "seed " << seed << ": " << fault;
+    if (seed % kReplayEvery == 0) ExpectSameHandAgain(seed, true, hand);
   }
 }
 
